The new-rental dialog takes a price, a deposit, a late fee and a first payment, but it does not add them up for the cashier. What the customer still owes, how far the agreed price is from the items' total and how long the rental lasts have to be worked out by hand, often with the customer waiting. Show a short recap above the dialog's buttons, kept up to date as the form is filled. Until the form passes its own checks, a neutral hint stands there instead. What gets stored must not change.

Most handlers of the form's fields only copy input into `form_`; the name's also refreshes the customer suggestions, and those of a line's quantity and price also bring the agreed price field into line. The handler on `price_->edit()` calls `typePrice(text)` and stops there, `amountInto` writes the text into the given member, and the payment buttons set `paymentMethod`. The figures a cashier says aloud at the counter, above all the balance after the first payment, are computed nowhere in these handlers.

Take lines worth 10 000 DA, an agreed price of 9000 and a first payment of 4000 in cash. Under the present lines those texts go into the form and the screen shows the fields exactly as typed. With the recap, the second line reads "Prix convenu : 9 000 DA (articles : 10 000 DA, remise : 1 000 DA)". The third reads "Premier versement : 4 000 DA (Espèces) · reste à payer : 5 000 DA". The cashier can then read the discount and the balance instead of working them out.

The main question is where the numbers come from. The form holds the amounts as text, and `RentalDraft` holds them as numbers. I read the draft, because it is what the repository receives when the rental is created. Parsing the fields a second time in the dialog would risk a recap that disagrees with what is stored, which is worse than having no recap.

I do not know how `draft()` treats a form that is half filled, so I do not rely on it there. `summaryText` asks `check()` first and builds the draft only when no check fails. The save path probably follows the same order, which would mean the recap never reads a draft that saving would have refused. The cost is that nothing is summed until the required fields are in, and I accept that.

While a check fails, the recap could repeat the refusal that `check()` returns. I prefer a fixed, neutral sentence. The dialog opens empty, so the refusal would scold the user about a missing name before anything has been typed. The dialog already has `error_` for refusals, and a second label with the same words would only be confusing.

The methods that redraw lines and period need to reach the new label, and so do the field handlers. A member pointer would be the usual way, but it means changing the class declaration for a widget that only this implementation touches. I give the label an object name instead, and `refreshSummary` finds it with `findChild` and rewrites its text from the public `form()`. The lookup walks a small widget tree once per keystroke, which is negligible next to repainting the field.

Every input that can alter the recap has to trigger it. The price, the three amounts, the payment method and the hand-over box appear in it directly. The name and the phone do not, but `check()` may depend on them, so their handlers refresh it too, and so does the choice of a customer. Without that, a form completed by its last missing field could keep showing the hint.

For lines and dates I use the existing redraw points. The end of `renderLines` covers a line added or removed, and the end of `renderPeriod` covers a new date. Quantities and line prices are different, because their handlers deliberately avoid `renderLines`: it would destroy the field being typed in. They call `refreshSummary` directly, and since it only sets a label's text, the focus stays where it is. The comment there says that only the total price field is refreshed, so it has to mention the recap as well.

The label goes into `outer`, just before the button row, and not into `layout` beside `error_`. Inside the scrolled content it would be out of view while the upper fields are filled. I reserve the height of four text lines from the start, because the recap has four lines and the hint has one. Otherwise the scroll area would shrink at the moment the form becomes complete, possibly hiding the field in use.

The payment wording needs four cases. Without a first payment, the whole price is still due. A partial payment leaves a balance, and an exact one says that the rental is fully paid. A payment above the price must not appear as a negative balance: with a price of 9000 and a first payment of 12000, the line ends with "dépasse le prix convenu de 3 000 DA". The form already has a question for that case, and the recap merely makes the excess apparent earlier, often before the save button is pressed.

The comparison with the items' total appears only when it says something. If no line carries a price, `linesTotal()` is zero and calling the whole agreed price a supplement would be silly, so the price stands alone. The same holds when both figures are equal. Since these are doubles, I treat a difference under half a centime as none, and the same tolerance decides whether an amount is shown with two decimals or with none.

The length is counted with `daysTo`, which counts dates and not blocks of 24 hours. A rental from 15 June at 10:00 to 17 June at 18:00 gives "2 jours", which is how a shop would probably say it. A start and a return on one date give "retour le jour même", because "0 jours" would read like a mistake. A return before the start is probably refused by `check()`, and I still have to confirm that.

The recap also names the payment method, whose labels currently sit in the initializer of the loop that creates the buttons. Writing "Espèces" and "TPE" a second time would let the two drift apart, so the pairs become one constant, `kPaymentMethods`, read by the loop and by the recap. The stored values "cash" and "tpe" stay the same, as do the button labels. For amounts I use `QLocale` in French. The program probably has a formatter of its own, and if so this small function could give way to it later.

A test should open the dialog and find the hint, then fill in a name, a line and a price and find the recap. From there it should pin the balance for no payment, a partial one, an exact one and one above the price. It should also change a quantity by typing and check both that the recap follows and that the quantity field keeps the focus. Unticking the hand-over box should turn "articles remis maintenant" into "location réservée", and switching to TPE should change the name in brackets.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,94 @@
 #include "widgets/snackbars.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The summary's object name, by which refreshSummary() finds it in the dialog.
+const QString kSummaryName = QStringLiteral("rentalSummary");
+
+// Two amounts closer than this read the same once written with two decimals.
+constexpr double kHalfCentime = 0.005;
+
+// The first value of each pair is stored with the payment, the second is only the label:
+// changing a label leaves stored payments alone.
+constexpr std::pair<const char*, const char*> kPaymentMethods[] = {{"cash", "Espèces"}, {"tpe", "TPE"}};
+
+QString paymentMethodLabel(const QString& stored) {
+  for (const auto& [value, label] : kPaymentMethods) {
+    if (stored == QLatin1String(value)) return QString::fromUtf8(label);
+  }
+  return stored;
+}
+
+// Digits grouped the French way, with decimals only when the amount is not a whole one.
+QString summaryAmount(double amount) {
+  const bool whole = std::abs(amount - std::round(amount)) < kHalfCentime;
+  return QLocale(QLocale::French, QLocale::France).toString(amount, 'f', whole ? 0 : 2) + QStringLiteral("\u00A0DA");
+}
+
+// Counts dates and not periods of 24 hours: from Monday to Wednesday is two days at any hour.
+QString summaryLength(const QDateTime& start, const QDateTime& due) {
+  const qint64 days = start.daysTo(due);
+  if (days == 0) return QStringLiteral("retour le jour même");
+  return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
+QString summaryPrice(double price, double linesTotal) {
+  const QString agreed = QStringLiteral("Prix convenu : ") + summaryAmount(price);
+  const double difference = linesTotal - price;
+  // Without a priced line there is nothing to compare the agreed price with.
+  if (linesTotal <= 0 || std::abs(difference) < kHalfCentime) return agreed;
+  return agreed + QStringLiteral(" (articles : %1, %2 : %3)")
+                      .arg(summaryAmount(linesTotal),
+                           difference > 0 ? QStringLiteral("remise") : QStringLiteral("supplément"),
+                           summaryAmount(std::abs(difference)));
+}
+
+QString summaryPayment(const RentalDraft& draft) {
+  if (draft.firstPayment <= 0) {
+    return QStringLiteral("Aucun versement · reste à payer : ") + summaryAmount(draft.totalPrice);
+  }
+  const QString paid = QStringLiteral("Premier versement : %1 (%2)")
+                           .arg(summaryAmount(draft.firstPayment), paymentMethodLabel(draft.paymentMethod));
+  const double left = draft.totalPrice - draft.firstPayment;
+  if (std::abs(left) < kHalfCentime) return paid + QStringLiteral(" · location entièrement payée");
+  if (left < 0) return paid + QStringLiteral(" · dépasse le prix convenu de ") + summaryAmount(-left);
+  return paid + QStringLiteral(" · reste à payer : ") + summaryAmount(left);
+}
+
+QString summaryConditions(const RentalDraft& draft) {
+  QString text = draft.deposit > 0 ? QStringLiteral("Caution : ") + summaryAmount(draft.deposit)
+                                   : QStringLiteral("Sans caution");
+  const double lateFee = draft.lateFeePerDay.value_or(0);
+  if (lateFee > 0) text += QStringLiteral(" · pénalité : %1 par jour de retard").arg(summaryAmount(lateFee));
+  return text;
+}
+
+// Four lines read from the draft, so the figures shown are the ones that would be stored. The
+// draft is built only once the form passes its checks; until then a hint stands in its place.
+QString summaryText(const NewRentalForm& form) {
+  if (form.check()) return QStringLiteral("Le récapitulatif s’affiche une fois le formulaire complet.");
+  const RentalDraft draft = form.draft();
+  int articles = 0;
+  for (const RentalLine& line : draft.lines) articles += line.quantity;
+  const QString hired = QStringLiteral("%1 · %2 · %3")
+                            .arg(articles == 1 ? QStringLiteral("1 article") : QStringLiteral("%1 articles").arg(articles),
+                                 summaryLength(draft.startDate, draft.dueDate),
+                                 draft.handOverNow ? QStringLiteral("articles remis maintenant")
+                                                   : QStringLiteral("location réservée"));
+  const QStringList lines{hired, summaryPrice(draft.totalPrice, form.linesTotal()), summaryPayment(draft),
+                          summaryConditions(draft)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of the form that the summary or the checks depend on. It only
+// sets a text, so the field being typed in keeps the focus.
+void refreshSummary(const NewRentalDialog& dialog) {
+  dialog.findChild<QLabel*>(kSummaryName)->setText(summaryText(dialog.form()));
+}
+
+}  // namespace
 
 // The rental's id is made once per dialog and not per click. If an attempt ends without a known
 // outcome, the next one carries the same id and can find the rental already stored instead of
@@ -77,7 +166,10 @@
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   // textEdited fires only for the user's typing, so filling the field from a chosen customer does
   // not come back through here.
-  connect(phone_, &QLineEdit::textEdited, this, [this](const QString& text) { form_->phone = text; });
+  connect(phone_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    form_->phone = text;
+    refreshSummary(*this);
+  });
   customer->addWidget(labelledField(QStringLiteral("Téléphone"), phone_, phone_, content), 2);
   layout->addLayout(customer);
   customerChoices_ = new QStringListModel(this);
@@ -98,6 +190,7 @@
     // it.
     for (const Customer& found : *shownCustomers) names << found.name;
     customerChoices_->setStringList(names);
+    refreshSummary(*this);
   });
   connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this, shownCustomers](const QModelIndex& index) {
@@ -105,6 +198,7 @@
             // used as an index.
             if (index.row() < 0 || index.row() >= int(shownCustomers->size())) return;
             form_->chooseCustomer(shownCustomers->at(size_t(index.row())));
+            refreshSummary(*this);
             // On a choice the completer writes its own text into the field too. Queuing this until
             // the signal has been handled makes the form's name and phone the last ones written.
             QMetaObject::invokeMethod(this, [this] {
@@ -170,7 +264,10 @@
   // Set before the connection below, so the form is not told: its own starting value must agree
   // with a checked box.
   handOver->setChecked(true);
-  connect(handOver, &QCheckBox::toggled, this, [this](bool on) { form_->handOverNow = on; });
+  connect(handOver, &QCheckBox::toggled, this, [this](bool on) {
+    form_->handOverNow = on;
+    refreshSummary(*this);
+  });
   layout->addWidget(handOver);
   auto* reserved = new QLabel(QStringLiteral("Sinon la location reste « réservée » jusqu’à la remise."), content);
   reserved->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
@@ -181,13 +278,19 @@
   price_ = new AmountField(QString(), content);
   // Listens to typing only. The price that renderLines() writes with setText() is therefore not
   // taken for one typed by the cashier.
-  connect(price_->edit(), &QLineEdit::textEdited, this, [this](const QString& text) { form_->typePrice(text); });
+  connect(price_->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    form_->typePrice(text);
+    refreshSummary(*this);
+  });
   conditions->addWidget(labelledField(QStringLiteral("Prix convenu *"), price_, price_->edit(), content));
   // Makes an amount field whose text goes unchanged into the given member of the form; it becomes
   // a number only in the draft.
   const auto amountInto = [this, content](const QString& label, QString NewRentalForm::*field) {
     auto* amount = new AmountField(QString(), content);
-    connect(amount->edit(), &QLineEdit::textEdited, this, [this, field](const QString& text) { (*form_).*field = text; });
+    connect(amount->edit(), &QLineEdit::textEdited, this, [this, field](const QString& text) {
+      (*form_).*field = text;
+      refreshSummary(*this);
+    });
     return labelledField(label, amount, amount->edit(), content);
   };
   conditions->addWidget(amountInto(QStringLiteral("Caution"), &NewRentalForm::deposit));
@@ -197,15 +300,16 @@
   payment->addWidget(amountInto(QStringLiteral("Premier versement"), &NewRentalForm::firstPayment), 1);
   // A button group is exclusive by default, so checking one method releases the other.
   auto* methods = new QButtonGroup(this);
-  // The first value of each pair is stored with the payment, the second is only the label:
-  // changing a label leaves stored payments alone.
-  for (const auto& [value, text] : {std::pair{"cash", "Espèces"}, {"tpe", "TPE"}}) {
+  for (const auto& [value, text] : kPaymentMethods) {
     auto* method = namedButton(QString::fromUtf8(text), content);
     method->setCheckable(true);
     method->setChecked(QLatin1String(value) == form_->paymentMethod);
     method->setProperty("variant", "segment");
     methods->addButton(method);
-    connect(method, &QPushButton::clicked, this, [this, value = QString::fromUtf8(value)] { form_->paymentMethod = value; });
+    connect(method, &QPushButton::clicked, this, [this, value = QString::fromUtf8(value)] {
+      form_->paymentMethod = value;
+      refreshSummary(*this);
+    });
     payment->addWidget(method, 0, Qt::AlignBottom);
   }
   layout->addLayout(payment);
@@ -220,6 +324,18 @@
   error_->setWordWrap(true);
   error_->hide();
   layout->addWidget(error_);
+
+  // Outside the scroll area, so it stays in view whichever field is being filled.
+  outer->addWidget(sectionHeading(QStringLiteral("Récapitulatif"), this));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for its four lines from the start, so the fields above do not lose height at the moment
+  // the form becomes complete.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+  outer->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -319,9 +435,10 @@
     quantity->setMaximumWidth(70);
     connect(quantity, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       form_->setLineQuantity(i, text);
-      // Only the total price field is refreshed. Calling renderLines() here would destroy the
-      // field being typed in and lose the focus. The comparison avoids rewriting an identical
-      // text.
+      refreshSummary(*this);
+      // Besides the summary, only the total price field is refreshed. Calling renderLines() here
+      // would destroy the field being typed in and lose the focus. The comparison avoids
+      // rewriting an identical text.
       if (price_->text() != form_->priceText()) price_->edit()->setText(form_->priceText());
     });
     layout->addWidget(labelledField(QStringLiteral("Qté"), quantity, quantity, row));
@@ -329,6 +446,7 @@
     auto* price = new AmountField(line.price == 0 ? QString() : QString::number(line.price), row);
     connect(price->edit(), &QLineEdit::textEdited, this, [this, i](const QString& text) {
       form_->setLinePrice(i, text);
+      refreshSummary(*this);
       if (price_->text() != form_->priceText()) price_->edit()->setText(form_->priceText());
     });
     layout->addWidget(labelledField(QStringLiteral("Prix"), price, price->edit(), row));
@@ -345,6 +463,7 @@
   // Adding or removing a line can change the price the form proposes, so the field is brought into
   // line with it.
   if (price_ && price_->text() != form_->priceText()) price_->edit()->setText(form_->priceText());
+  refreshSummary(*this);
 }
 
 void NewRentalDialog::renderPeriod() {
@@ -354,6 +473,7 @@
   // too.
   start_->setAccessibleName(start_->text());
   due_->setAccessibleName(due_->text());
+  refreshSummary(*this);
 }
 
 // Each stage can stop the saving: a refusal shows its message, a question waits for an answer, and
